Reading one attribute group of a cache file currently takes two separate passes. The first opens the group just to learn its element type. The second opens the same group again, under a second failure context with identical text, to read the content. The result is carried between them in a flag whose starting value needs a comment to explain it. Please simplify this so that a typed attribute group is opened once and handled under one failure context. Return values, logged errors, the skipping of unknown element types and the public reader functions must stay as they are.

readAttributeGroup does its work in two halves. The first half runs inside reportCacheFailures, opens the group `name` and reads its "type" into `code`. The second half runs outside that call and dispatches to readCacheAttribute, which starts its own reportCacheFailures and opens the same group again. For any group with a known element type, the code therefore builds attributeContext twice from the same arguments and calls openGroup twice for the same name.

The cause is the shape of readCacheAttribute. It is the only function that knows how to turn a group into an Attribute<T>, but it takes the parent group and a name, not an open group. It also brings its own failure handling. readAttributeGroup already has the right group open when it reads the type, yet it has no way to pass that group on, so it drops the handle and lets readCacheAttribute start again.

The split also explains the awkward local state. `code` has to live outside the first lambda so that the dispatch can use it. `typeRead` records whether the first half succeeded, and `read` starts as `typeRead` so that a failed type read gives false while an unknown code gives true. The three-way outcome is correct, but a reader has to follow two booleans and a comment to see it.

I separate reading the content from opening the group and reporting failures. A new function template in the anonymous namespace, addStoredAttribute, takes an open attribute group, the object and the name. It reads the sample times, temporal type, flags, count and samples, then adds the attribute. It has no try block and no return value: whatever goes wrong leaves it as an exception, which is how the internal read functions already signal a fault.

With that in place, readAttributeGroup becomes a single reportCacheFailures call. Its lambda opens the group, reads the type, dispatches to addStoredAttribute for the matching element type and returns true. If a throw happens at any of those steps, reportCacheFailures logs it and returns false. An unknown code means that dispatchAttributeType does not call the visitor, so the lambda simply reaches `return true`. No flag is needed for any of the three outcomes.

readCacheAttribute stays as the public entry point with the same signature. It keeps its own reportCacheFailures call and its own openGroup, because its callers pass a parent group and a name, and then it calls addStoredAttribute<T>. I considered changing its parameter to an open group, but the header declares it, so that would alter the interface. Adding an overload there has the same drawback, and a function local to this source file is enough.

Another option is to keep calling readCacheAttribute from inside a single outer lambda. That would remove `typeRead`, but it would leave the second openGroup and nest one failure handler inside another, with the inner result still having to be passed out by hand. Moving the throwing part into its own function removes the cause instead of hiding the flag.

Take a group "P" whose type is 2 and which holds three sample times, with no temporal type, flags or count stored. At present it is opened once for the code 2 and once more for the content. The temporal type falls back to Sampled because 3 is greater than 1, the flags become 0, the count defaults to 1, and smp0, smp1 and smp2 are read. With the new code the same defaults apply and the same three samples are read into an Attribute<Imath::V3f>, but from a single opened group, and the result is still true.

Now take a group whose type is 7. The present code sets `typeRead` and `read` to true, the dispatch does nothing, and true comes back with nothing added. The new code opens the group, reads 7, calls no visitor and returns true, so the group is still skipped. For a group without a type, readRequiredInt throws in both versions, and the result is false after one error line with the same context. For a group of type 1 without sample times, the throw now comes from addStoredAttribute and is caught by the handler in readAttributeGroup. The context text is the same as the one readCacheAttribute builds today.

The order inside the content reader matters and I keep it. addAttribute comes last, after the loop over the samples, so a missing or malformed sample leaves the object without the new attribute. The count check stays in front of the loop, so a count of 0 or less still gives an attribute with no samples. The one difference at the HDF5 level is that the handle used for the type stays open until the content has been read, and that is harmless for a read.

Two comments have to follow the code. The description at the top of the file says that readAttributeGroup dispatches to readCacheAttribute, which is no longer the case. The comment above the explicit instantiations says that readAttributeGroup needs them, and that reason disappears as well. The instantiations themselves have to stay, because the template body is defined in this source file and code elsewhere can only link against what is instantiated here.

Tests should pin the results and not the number of opens. Useful cases are a known type that yields an attribute with the expected sample times, an unknown code that returns true and adds nothing, and a missing type that returns false with exactly one error line. A missing sample should return false, log one line naming the attribute and leave that attribute off the object. A direct call to readCacheAttribute with one of the five element types should behave like the dispatched path for the same group.

@@ -1,8 +1,9 @@
 /*
  * Reads one object group of a cache file into a GeoObject: its type, optional identifier, Base64
  * meta-data document, then each child group as an attribute. readCacheObject walks the group's
- * links and passes each subgroup to readAttributeGroup, which reads its "type" code and dispatches
- * to readCacheAttribute of the matching element type. Every step runs inside reportCacheFailures
+ * links and passes each subgroup to readAttributeGroup, which opens it, reads its "type" code and
+ * dispatches to addStoredAttribute of the matching element type; readCacheAttribute calls the same
+ * function with the element type of its caller. Every step runs inside reportCacheFailures
  * with a context naming the file, object and attribute, so a failure is logged there and returns
  * false, which ends the walk at the first bad attribute.
  */
@@ -32,24 +33,43 @@
     return objectContext(objectGroup, object.name()) + ", attribute \"" + attributeName + "\"";
 }
 
+// Reads the content of the open attribute group `group` as element type T and adds it to `object`
+// under `name`. Throws when a piece is missing or malformed, so call it in reportCacheFailures.
+template <typename T>
+void addStoredAttribute(const H5::Group& group, GeoObject& object, const std::string& name) {
+    const std::vector<float> times = internal::readSampleTimes(group, kSampleTimes);
+    // Without a stored temporal type, more than one sample time means Sampled and zero or one
+    // means Static.
+    const int temporalType = internal::readOptionalInt(group, kTemporalType)
+                                 .value_or(times.size() > 1 ? Sampled : Static);
+    auto attribute = std::make_shared<Attribute<T>>(temporalType);
+    attribute->setFlags(internal::readOptionalInt(group, kFlags).value_or(0));
+    // An absent count counts as 1; a count of 0 or less keeps the attribute but reads none of
+    // its samples.
+    if (internal::readOptionalInt(group, kCount).value_or(1) > 0) {
+        // A static attribute keys every sample at 0, so its last sample is the one kept.
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            // Dataset "smpK" is paired with the K-th sample time, so three times read smp0,
+            // smp1 and smp2.
+            internal::readSample(group, sampleName(k), attribute->writableValuesAt(times[k]));
+        }
+    }
+    // Added only after every sample has been read, so a throw above leaves the object without
+    // this attribute.
+    object.addAttribute(name, attribute);
+}
+
 // Reads the attribute group `name` with the element type its "type" names; a group of an
 // unknown element type is skipped.
 bool readAttributeGroup(const H5::Group& objectGroup, GeoObject& object, const std::string& name) {
-    int code = 0;
-    const bool typeRead =
-        internal::reportCacheFailures(attributeContext(objectGroup, object, name), [&] {
-            code = internal::readRequiredInt(objectGroup.openGroup(name), kType);
-            return true;
+    return internal::reportCacheFailures(attributeContext(objectGroup, object, name), [&] {
+        const H5::Group group = objectGroup.openGroup(name);
+        // The visitor is not called for an unknown code, so such a group adds nothing.
+        dispatchAttributeType(internal::readRequiredInt(group, kType), [&](auto tag) {
+            addStoredAttribute<typename decltype(tag)::type>(group, object, name);
         });
-    // Starts as typeRead, so a failed type read returns false; if the dispatch does not call the
-    // lambda for a code, read stays true and the group is skipped.
-    bool read = typeRead;
-    if (typeRead) {
-        dispatchAttributeType(code, [&](auto tag) {
-            read = readCacheAttribute<typename decltype(tag)::type>(objectGroup, object, name);
-        });
-    }
-    return read;
+        return true;
+    });
 }
 
 }  // namespace
@@ -58,26 +78,7 @@
 bool readCacheAttribute(const H5::Group& objectGroup, GeoObject& object, const std::string& name) {
     return internal::reportCacheFailures(attributeContext(objectGroup, object, name), [&] {
         const H5::Group group = objectGroup.openGroup(name);
-        const std::vector<float> times = internal::readSampleTimes(group, kSampleTimes);
-        // Without a stored temporal type, more than one sample time means Sampled and zero or one
-        // means Static.
-        const int temporalType = internal::readOptionalInt(group, kTemporalType)
-                                     .value_or(times.size() > 1 ? Sampled : Static);
-        auto attribute = std::make_shared<Attribute<T>>(temporalType);
-        attribute->setFlags(internal::readOptionalInt(group, kFlags).value_or(0));
-        // An absent count counts as 1; a count of 0 or less keeps the attribute but reads none of
-        // its samples.
-        if (internal::readOptionalInt(group, kCount).value_or(1) > 0) {
-            // A static attribute keys every sample at 0, so its last sample is the one kept.
-            for (std::size_t k = 0; k < times.size(); ++k) {
-                // Dataset "smpK" is paired with the K-th sample time, so three times read smp0,
-                // smp1 and smp2.
-                internal::readSample(group, sampleName(k), attribute->writableValuesAt(times[k]));
-            }
-        }
-        // Added only after every sample has been read, so a throw above leaves the object without
-        // this attribute.
-        object.addAttribute(name, attribute);
+        addStoredAttribute<T>(group, object, name);
         return true;
     });
 }
@@ -107,8 +108,8 @@
     });
 }
 
-// Explicit instantiations for the five element types the header names; readAttributeGroup in this
-// file needs them.
+// Explicit instantiations for the five element types the header names; the template is defined in
+// this file, so callers in other files link against these.
 template bool readCacheAttribute<std::int32_t>(const H5::Group&, GeoObject&, const std::string&);
 template bool readCacheAttribute<float>(const H5::Group&, GeoObject&, const std::string&);
 template bool readCacheAttribute<Imath::V3f>(const H5::Group&, GeoObject&, const std::string&);
